The Base64 functions used for the stored sign-in go through OpenSSL's block calls, which take the input length as an int. Input longer than an int can hold is therefore converted wrongly, without any failure being reported. The decoder also has to check the whole text itself before handing it over, because OpenSSL's idea of valid Base64 is looser than ours.

Base64 in this file should work without OpenSSL and for any length that fits in memory. Shorter input must give the same text, the same bytes and the same refusals as today, so that saved sign-ins stay readable.

Both Base64 functions are thin wrappers around OpenSSL. `base64_encode` sizes a vector, calls `EVP_EncodeBlock` and copies the result into a string. `base64_decode` walks the text once to validate it, calls `EVP_DecodeBlock` on the same text, and then copies the vector minus the padding bytes. Most of the code is there to adapt our rules to that interface, and little of it is the conversion itself.

The concrete fault is the length. Both calls receive `static_cast<int>(...)` of a `size_t`, and the comment in the encoder admits that the input must fit an int. Nothing checks it. With a 32-bit int, an input of 2^32 + 5 bytes reaches OpenSSL as a length of 5, so the result is 8 characters that encode the first five bytes. The caller gets a well-formed text and no sign that the rest is missing. A sign-in record is nowhere near that size, so this is a limit of the helper and not something I expect in daily use, but a helper that returns a wrong answer quietly should not keep that limit.

The second awkwardness is that the decoder states the rules beside the library and not through it. The character ranges and the padding position are checked by hand because `EVP_DecodeBlock` tolerates white space around the text. After that check the library looks up each character again. It also counts padding as zero bytes, so the decoder has to remember `pad` and subtract it at the end.

One way out is to keep OpenSSL and feed it in pieces: multiples of three bytes for encoding and of four characters for decoding, each piece small enough for an int. That fixes the length, but it keeps the separate validation pass, the extra buffer and the padding correction, and it adds a loop with its own boundary conditions. Refusing long input is no better, because `base64_encode` returns a plain string and has no way to say no.

Base64 is a fixed mapping of three bytes to four characters, so I do the conversion here. I write the alphabet once, as `BASE64_ALPHABET`, where the position of a character is its six-bit value. The reverse table `BASE64_VALUES` is built from it at compile time, with `NOT_BASE64` for every byte outside the alphabet. The two directions then cannot disagree about a character, and a `static_assert` on the size catches one dropped from the alphabet by accident.

Encoding becomes a loop over groups of three bytes. `append_base64_group` puts the group into 24 bits, with zeros for missing bytes, and writes one character more than the group has bytes, then padding up to four. For "hello" the first group "hel" gives "aGVs" and the second group "lo" gives "bG8=", so the result is "aGVsbG8=", the same standard encoding that `EVP_EncodeBlock` produces. Empty input never enters the loop and gives an empty string, so it needs no branch of its own.

Decoding takes the padding off first: at most two signs from the end of the text. What remains is cut into groups of four characters, where the last group may hold two or three. `append_base64_bytes` looks each character up, refuses the group on the first one outside the alphabet, and appends one byte fewer than the group has characters. Validation and conversion are then the same step, and there are no padding bytes to subtract afterwards.

The refusals need care because they are part of the contract. "AA=A" is refused today since a letter follows a padding sign. In the new code the text does not end in padding, so nothing is taken off, and the `=` in third place looks up as `NOT_BASE64`. "A===" is refused today because its first `=` lies before the last two places. In the new code two signs come off, "A=" is left, and the remaining `=` is refused. "====" goes the same way. A length that is not a multiple of four is still turned away before anything else, and white space inside the text is simply not in the table.

Valid text needs the same attention. "TWE=" gives three bytes from OpenSSL today, less one for the padding, which leaves "Ma". The new code decodes the three characters "TWE" into two bytes, 0x4D and 0x61, which is "Ma" again. "TWF=" is less obvious: its third character carries low bits that belong to no byte. The present code accepts it and also gives "Ma", because those bits land in the byte that is cut off. I keep accepting it by never writing that byte. Being stricter there would change which texts are accepted, and that is not wanted.

The smallest decoded group is safe by arithmetic. The length is a multiple of four and at most two signs are removed, so the last group always holds at least two characters and yields at least one byte. A group with a single character, which would mean nothing in Base64, cannot reach `append_base64_bytes`. An empty text has no groups and gives an engaged optional holding an empty string, as it does now. When a later group is refused, the partly filled `out` is discarded with the return of `std::nullopt`.

Signedness matters as soon as a byte is an array index. Where plain `char` is signed, 0x82 reads as -126, which would index in front of the table. `valid_utf8` already casts to `unsigned char` in two places for the same reason, so I put that cast in a small `byte_at` and use it for the table, for both Base64 directions and for the two reads in `valid_utf8`. The values it reads there are the same ones, so the UTF-8 check answers as before.

With the library calls gone, the OpenSSL include and `<vector>` are no longer needed for this work, and `<array>` comes in for the table. The comment at the top of the unnamed namespace says that OpenSSL decodes the text, so it has to change with the code. Whether the build still needs to link OpenSSL for other parts of the program is a separate question that I leave alone.

Compatibility with saved data is the main constraint. The token store encodes the dumped token record before it goes into the keychain, and decodes what it finds there after stripping blanks. Texts already stored were written by `EVP_EncodeBlock` in the standard alphabet with padding, and the new decoder accepts exactly that form. In the other direction, new texts are the same as OpenSSL would have written.

A test should pin both directions for lengths of zero to five bytes, so that every padding case occurs, and include bytes above 0x7F: "\xff\xfe{}" encodes to "//57fQ==", which uses the end of the alphabet as well. A round trip over all 256 byte values checks the table. The refusals worth naming are "AA=A", "A===", "====", a three-character text and one with a line break in it, and "TWF=" should stay accepted. A test for more than 2^32 bytes would need several gigabytes of memory, so I would not put it in the ordinary run. That case rests on the new code counting in `size_t` throughout.

@@ -1,12 +1,10 @@
 // Value conversions, Base64 and UTF-8 checks for the sign-in files.
 #include "webgui/account/account_detail.hpp"
 
-#include <openssl/evp.h>
-
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "webgui/account/keychain.hpp"
 #include "webgui/shell/backend.hpp"
@@ -18,11 +16,19 @@
 // Turns loosely typed JSON values and raw bytes into checked C++ values, and gives the sign-in
 // code its clock and keychain. Unusable input is reported through the result, as an empty
 // optional, false or an empty text, rather than by an exception of its own. Number texts pass
-// through strip before their digits are read, and Base64 text is checked in full before OpenSSL
-// decodes it.
+// through strip before their digits are read. Base64 is converted one group at a time, three bytes
+// against four characters, so the length of a text is bounded by memory alone.
 constexpr std::string_view BLANKS = " \t\n\r\v\f";
 constexpr long long MAX_LL = std::numeric_limits<long long>::max();
 constexpr long long MIN_LL = std::numeric_limits<long long>::min();
+
+// The standard alphabet: the position of a character is the six-bit value it stands for.
+constexpr std::string_view BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(BASE64_ALPHABET.size() == 64);
+constexpr char BASE64_PAD = '=';
+// Marks a byte outside the alphabet in the reverse table; the padding sign is one of those.
+constexpr unsigned char NOT_BASE64 = 0xFF;
 
 std::optional<long long> whole_number_text(std::string_view text) {
     std::string s = strip(text);
@@ -60,6 +66,50 @@
     return v;
 }
 
+// A plain char may be signed, so that 0x82 reads as -126. Bytes are compared, shifted and looked
+// up as unsigned values instead.
+constexpr unsigned char byte_at(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The alphabet turned round: for each byte its six-bit value, or NOT_BASE64.
+constexpr std::array<unsigned char, 256> make_base64_values() {
+    std::array<unsigned char, 256> values{};
+    for (auto& value : values) value = NOT_BASE64;
+    for (size_t i = 0; i < BASE64_ALPHABET.size(); ++i)
+        values[byte_at(BASE64_ALPHABET, i)] = static_cast<unsigned char>(i);
+    return values;
+}
+
+constexpr std::array<unsigned char, 256> BASE64_VALUES = make_base64_values();
+
+// Appends the four characters for a group of one to three bytes. A group of n bytes fills n + 1
+// characters and the rest is padding: "lo" gives "bG8=".
+void append_base64_group(std::string& out, std::string_view group) {
+    unsigned bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const unsigned byte = k < group.size() ? byte_at(group, k) : 0u;
+        bits = (bits << 8) | byte;
+    }
+    for (size_t k = 0; k < 4; ++k)
+        out += k <= group.size() ? BASE64_ALPHABET[(bits >> (18 - 6 * k)) & 0x3F] : BASE64_PAD;
+}
+
+// Appends the bytes for a group of two to four characters whose padding has been taken off, one
+// byte fewer than there are characters: "TWE" gives "Ma". Low bits that fill no byte are dropped.
+// False, with nothing appended, when a character is outside the alphabet.
+bool append_base64_bytes(std::string& out, std::string_view group) {
+    unsigned bits = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const unsigned value = k < group.size() ? BASE64_VALUES[byte_at(group, k)] : 0u;
+        if (value == NOT_BASE64) return false;
+        bits = (bits << 6) | value;
+    }
+    for (size_t k = 0; k + 1 < group.size(); ++k)
+        out += static_cast<char>((bits >> (16 - 8 * k)) & 0xFF);
+    return true;
+}
+
 }  // namespace
 
 std::string strip(std::string_view text) {
@@ -103,7 +153,7 @@
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+        const auto c = byte_at(bytes, i);
         size_t len;
         unsigned cp;
         if (c < 0x80) {
@@ -124,7 +174,7 @@
         // A sequence cut off by the end of the text is refused before its missing bytes are read.
         if (n - i < len) return false;
         for (size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(bytes[i + k]);
+            const auto cc = byte_at(bytes, i + k);
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
@@ -138,41 +188,30 @@
     return true;
 }
 
+// Only the last group can be shorter than three bytes, so padding comes at the end alone.
 std::string base64_encode(std::string_view bytes) {
-    if (bytes.empty()) return {};
-    // Four characters for each started group of three bytes, plus the terminating zero
-    // EVP_EncodeBlock writes but does not count: 5 bytes need 8 + 1. The input length must fit an
-    // int.
-    std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
-    const int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
-}
-
-// The checks come first because EVP_DecodeBlock itself tolerates white space around the text.
+    std::string out;
+    // Four characters for each started group of three bytes: 5 bytes need 8.
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) append_base64_group(out, bytes.substr(i, 3));
+    return out;
+}
+
+// Checks and converts in one pass: a character without a value in the table refuses the text.
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    if (text.empty()) return std::string();
+    // At most two padding signs are taken off the end. One that is left over, as in "AA=A" or
+    // "A===", is outside the alphabet and refused with its group.
     size_t pad = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '+' || c == '/';
-        // Once a padding sign has been seen only another may follow, so "AA=A" is refused.
-        if (c == '=') {
-            if (i + 2 < text.size()) return std::nullopt;  // padding only in the last two places
-            ++pad;
-        } else if (!alpha || pad > 0) {
-            return std::nullopt;
-        }
-    }
-    std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (n < 0 || static_cast<size_t>(n) < pad) return std::nullopt;
-    // EVP_DecodeBlock counts padding as zero bytes, so those are cut off here: "TWE=" decodes to 3
-    // bytes, less 1, which leaves "Ma".
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n) - pad);
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == BASE64_PAD) ++pad;
+    const std::string_view digits = text.substr(0, text.size() - pad);
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    // The last group keeps at least two characters, enough for one byte.
+    for (size_t i = 0; i < digits.size(); i += 4) {
+        if (!append_base64_bytes(out, digits.substr(i, 4))) return std::nullopt;
+    }
+    return out;
 }
 
 // A missing key, a value of another type and a stored empty text look the same to the caller.
